The relocation form sets its lists flush with the margin as soon as an item runs past one line. The examples under the Structure category and the numbered guidelines indent at most their first line, and the rating instructions with the status definitions get their indent from three tabs, so wrapped text falls back under the asterisk, the number or the empty space on the left. Wrapped lines should stay aligned with the text of their own item in these three lists, which makes the form easier to scan. The wording must stay the same, and text after a list must keep its present indent.

The three lists are plain RTF paragraphs that imitate an indent with characters. Each Structure example begins with three blanks, an asterisk and a blank. Each guideline begins with its number and a blank. Each string in `kRelocationStatusDefinitions` begins with `\tab\tab\tab`. Blanks and tabs are characters in the first line of a paragraph, so they have no influence on where the reader program puts the second line.

That matters because many of these items are long. Guideline 8, about signing the report and keeping it confidential, is over a hundred characters, and the last status string, about comments in the Remarks column, is longer still. Whether an item wraps depends on the paper width and the font, but at ordinary page widths some of them will. The continuation then starts at the paragraph's left indent, directly below the number or far to the left of the tabbed text, and the list loses its shape.

RTF has paragraph properties for exactly this. `\li` sets the left indent of the whole paragraph, and `\fi` shifts the first line relative to it, both in twips. With `\li360\fi-360`, the first line starts at 0 and every later line starts at 360. A `\tab` after the number, with a stop set by `\tx360`, brings the first word to 360 as well, so all lines of the text share one left edge.

Take guideline 5 as an example. Today it is `5. Give the approximate age`, with the number at the margin, the first word one blank after it, and any wrapped line back at the margin under the 5. With the hanging indent the number still stands at the margin, "Give" starts at 360 twips, which is a quarter of an inch, and a wrapped line also starts at 360. At the 9 points that `\fs18` gives, a digit and a period take well under the 18 points available, so the tab always reaches the intended stop.

The examples are set in from the margin today by their three blanks, and I want to keep that look. I therefore use `\li540\fi-360\tx540` there: the asterisk stands at 180 twips and the text at 540. For the example about water entering the structure, a wrapped "foundation" now lands under the asterisk's blanks at the margin, whereas with the new indent it lands under the word "water". The 180 twips are 9 points, which is close to the width of three blanks in a small proportional font, so the asterisks barely move.

The status strings have no marker that needs to hang, so a plain `\li2160` is enough, and the tabs go away. Three tabs at RTF's default tab width of 720 twips lead to 2160, so the first line keeps its place and the wrapped lines join it there. I could keep the tabs and add `\li2160\fi-2160`, but then two mechanisms would have to agree, and reader programs may differ in how they treat default stops inside a hanging indent. If the document sets another default tab width or its own stops, 2160 is not the same position as before, and that still has to be checked where the document is set up.

The main danger with these properties is that they persist. A paragraph passes its indent on to the next one, so an indent set for the examples would also move the Unsafe or Hazardous Conditions paragraph behind them. Writing `\li0\fi0` after each list would undo that only if the surrounding indent is zero, and `\pard` would also discard tab stops that other code may have set. A brace group is the safer scope, because its closing brace restores whatever was in force before, including the tab stops.

The position of the closing brace matters. Paragraph properties take effect when `\par` is read, so the `\par` of the last item has to be inside the group, or that item would lose its indent. The second `\par` after the examples, which makes the empty line, belongs outside, so that the blank paragraph has the normal indent. Each status string is a separate element of the array and probably goes out in its own write, so each one opens and closes its own group, and no string depends on another being written.

The strings are documented as RTF text, written as it stands, so braces go out as group marks just like the control words already in them. Font size and bold are unaffected: a group inherits the current size, and the bold switches inside the status strings are still turned off before their groups close. No declaration changes, since the arrays have no declared length apart from the six status pointers, and there are still six.

One assumption concerns the callers: a list should start at the beginning of a paragraph. If a heading were left open on the same line before the guidelines, it would take on their indent too. The paragraph before the examples ends with its own `\par`, so that list is safe; for the guidelines and the status strings it is probably so, but it deserves a look at the place of use.

A test should check that the braces balance in `kRelocationDefinition`, in `kRelocationGuidelines` and in each of the six status strings, and that the last `\par` of each list comes before its closing brace. It could also strip the control words, braces and blanks and compare the remaining words with the present wording. The alignment itself is best confirmed by opening a form on a narrow page, where most items wrap.

@@ -5,6 +5,11 @@
  * its last word apart from the next piece. Item numbers, answers and some closing \par marks are
  * added at the place of use. Font sizes are in half-points, and a size or a bold switch holds
  * until it is changed or its group ends.
+ *
+ * Lists are indented with \li, the left indent of a paragraph, and \fi, which moves its first line
+ * relative to \li. Both are in twips, 1440 to the inch. They apply to a paragraph when its \par is
+ * read and pass on to the next one, so a list stands in a group that also holds the \par of its last
+ * item, and the closing brace gives the text after it the indent from before the list.
  */
 #include "reportfiles/RelocationFormTexts.h"
 
@@ -27,17 +32,21 @@
 // Each category title is put between \b and \b0; a lost \b0 would leave the rest of the text bold.
 // The first blank after a control word is its delimiter and does not print, so "\b0  An" with two
 // blanks prints one.
+// The examples hang: \fi-360 starts the asterisk 360 twips to the left of the text, and \tab leads
+// to the stop that \tx540 sets at the left indent, so a wrapped example goes on under its first
+// word. The \par for the empty line after the list stands outside the group.
 const wchar_t kRelocationDefinition[] =
     L"The relocation home inspection is a visual examination of the items named on the following pages. The "
     L"inspector reports a defect only when it falls under one of the three categories below; wear, age and "
     L"matters of appearance are not defects of this report unless they lead to one of them. \\par \\par "
     L"\\b 1. Structure:\\b0  An item of the structure is defective when it no longer carries its load or keeps out "
     L"the weather as it was built to. Examples are: \\par "
-    L"   * foundation walls, footings or slabs that are cracked, bowed or displaced enough to move the building; \\par "
-    L"   * beams, joists, rafters or trusses that are broken, sagging, cut or decayed; \\par "
-    L"   * bearing walls, posts or piers that lean, have settled or have lost their support; \\par "
-    L"   * roof framing or sheathing that is deflected, delaminated or rotted; \\par "
-    L"   * water entering the structure in a way that damages framing or foundation. \\par \\par "
+    L"{\\li540\\fi-360\\tx540 "
+    L"*\\tab foundation walls, footings or slabs that are cracked, bowed or displaced enough to move the building; \\par "
+    L"*\\tab beams, joists, rafters or trusses that are broken, sagging, cut or decayed; \\par "
+    L"*\\tab bearing walls, posts or piers that lean, have settled or have lost their support; \\par "
+    L"*\\tab roof framing or sheathing that is deflected, delaminated or rotted; \\par "
+    L"*\\tab water entering the structure in a way that damages framing or foundation. \\par }\\par "
     L"\\b 2. Unsafe or Hazardous Conditions: \\b0 a condition of the home that is likely to hurt the people who live "
     L"in it or visit it in ordinary use, such as exposed wiring, missing hand rails at stairs, a heating appliance "
     L"that spills its exhaust into the home, or a failed pressure relief valve. \\par \\par "
@@ -46,31 +55,38 @@
     L"that does not run, or a dishwasher that does not complete its cycle. Items that were shut down, seasonal or "
     L"out of reach are reported as not inspected, with the reason in the remarks. \\par \\par ";
 
+// The guidelines hang in the same way, with the numbers at the margin and the text 360 twips in.
+// That is 18 points, which leaves room for a number of one digit and its period at the 9 points of
+// the first page.
 const wchar_t kRelocationGuidelines[] =
-    L"1. Inspect every item of the form that is present and reachable, and check one box for each. \\par "
-    L"2. Operate systems and appliances with their normal controls only; do not take them apart. \\par "
-    L"3. Do not move furniture, stored goods or floor coverings, and do not damage any finish. \\par "
-    L"4. Explain in the remarks every item checked Defective or Not Inspected, and say where it is. \\par "
-    L"5. Give the approximate age and the design life where the form asks for them; say how you know them. \\par "
-    L"6. Report what you saw on the day of the inspection; do not guess at hidden conditions. \\par "
-    L"7. Record on the summary page the corrective action and an estimated cost of each defective item. \\par "
-    L"8. Sign the report and keep it confidential between the transferee, the relocation company and yourself. "
-    L"\\par ";
+    L"{\\li360\\fi-360\\tx360 "
+    L"1.\\tab Inspect every item of the form that is present and reachable, and check one box for each. \\par "
+    L"2.\\tab Operate systems and appliances with their normal controls only; do not take them apart. \\par "
+    L"3.\\tab Do not move furniture, stored goods or floor coverings, and do not damage any finish. \\par "
+    L"4.\\tab Explain in the remarks every item checked Defective or Not Inspected, and say where it is. \\par "
+    L"5.\\tab Give the approximate age and the design life where the form asks for them; say how you know them. \\par "
+    L"6.\\tab Report what you saw on the day of the inspection; do not guess at hidden conditions. \\par "
+    L"7.\\tab Record on the summary page the corrective action and an estimated cost of each defective item. \\par "
+    L"8.\\tab Sign the report and keep it confidential between the transferee, the relocation company and yourself. "
+    L"\\par }";
 
 // Entries 1 to 4 explain the columns [1] to [4] of the column caption and must keep the order of
 // kBoxes, which fills those columns. Their wording is only printed and never compared with a
 // rating. Some entries are made of two literals without a comma between them; a comma lost between
 // two entries would merge them and leave the last of the six pointers null.
+// \li2160 is where three tabs lead at the default tab width of 720 twips, but unlike tabs it also
+// holds for the lines that a long entry wraps onto. Each entry opens and closes its own group, so
+// that none of them depends on another being written.
 const wchar_t* const kRelocationStatusDefinitions[6] = {
-    L"\\tab\\tab\\tab Rate every item of a section by checking one of its four boxes as defined below. \\par ",
-    L"\\tab\\tab\\tab [1]=\\b Acceptable:\\b0  the item performs its function on the day of the inspection. \\par ",
-    L"\\tab\\tab\\tab [2]=\\b Not present:\\b0  the item is not part of this home. \\par ",
-    L"\\tab\\tab\\tab [3]=\\b Not inspected:\\b0  the item could not be reached or operated, or the season did not "
-    L"allow it. \\par ",
-    L"\\tab\\tab\\tab [4]=\\b Defective:\\b0  the item is structurally unsound, unsafe or inoperative as defined on "
-    L"the first page. \\par ",
-    L"\\tab\\tab\\tab \\b\\i Every item checked Defective or Not Inspected needs a comment in the Remarks column that "
-    L"says what was found, where, and why it could not be inspected.\\b0\\i0\\par ",
+    L"{\\li2160 Rate every item of a section by checking one of its four boxes as defined below. \\par }",
+    L"{\\li2160 [1]=\\b Acceptable:\\b0  the item performs its function on the day of the inspection. \\par }",
+    L"{\\li2160 [2]=\\b Not present:\\b0  the item is not part of this home. \\par }",
+    L"{\\li2160 [3]=\\b Not inspected:\\b0  the item could not be reached or operated, or the season did not "
+    L"allow it. \\par }",
+    L"{\\li2160 [4]=\\b Defective:\\b0  the item is structurally unsound, unsafe or inoperative as defined on "
+    L"the first page. \\par }",
+    L"{\\li2160 \\b\\i Every item checked Defective or Not Inspected needs a comment in the Remarks column that "
+    L"says what was found, where, and why it could not be inspected.\\b0\\i0\\par }",
 };
 
 // Ends without a blank or \par, since the electrical section adds two blanks and the yes/no boxes
